On Windows, every file and directory call that takes a path stops working once the full path reaches the classic limit of about 260 characters, or 248 for making a directory. A deep tree can then not be read, restored or listed completely, and KindOf reports an existing file as missing. Make these calls work on long paths, whether local, on a network share, or relative to a deep current directory. Names must still arrive and leave as the same code page bytes, short paths must behave as today, and device names must still be refused.

The Env methods here hand the caller's bytes directly to the narrow Win32 calls: CreateFileA, GetFileAttributesA, CreateDirectoryA, MoveFileExA, DeleteFileA, FindFirstFileA and GetVolumePathNameA. Those calls are bound to MAX_PATH, which is 260 including the terminator, and CreateDirectoryA stops earlier, at 248. Nothing in the file works around that, so the length of the path alone decides whether a call can succeed.

The failures are not always visible as failures. KindOf turns INVALID_FILE_ATTRIBUTES into PathKind::kMissing, so a file that exists under a 300-character path is reported as absent. ReadAheadFor answers kSolid when GetVolumePathNameA fails, so a long path on an optical disc probably gets the wrong mode. ListDirectory can list a directory whose own path still fits and visit names whose joined paths are too long for OpenRead. Restoring is affected as well, since the code that restores directories calls MakeDirectory with a target path built from the entry's name.

The limit belongs to the form in which the path is passed. The wide functions accept roughly 32,000 characters when the path starts with `\\?\`, and the narrow ones are not meant to go past MAX_PATH. So I want to convert the bytes to UTF-16, call the W functions, and add that prefix when the path needs it. The other route is to declare the program long-path aware, but that needs a manifest outside this code, a recent Windows and a system setting that the user may not have turned on.

The prefix has a cost: it switches off the system's own path parsing. Relative paths, forward slashes, "." and ".." are then no longer resolved. The prefixed string therefore has to start from an absolute, normalised path, and GetFullPathNameW provides exactly that. A relative path is measured by its full form too, so a short name below a deep current directory is recognised as long.

I do not want to prefix every path, because of device names. DiskFile refuses anything whose GetFileType is not FILE_TYPE_DISK, and that check relies on NUL opening as the device. With `\\?\C:\dir\NUL` the same name would denote an ordinary file, and Create could make one. So a path whose full form is shorter than 248 characters goes to the W function as it was given, only widened. A longer path that ends in a name the system treats as a device is normalised by GetFullPathNameW to something like `\\.\NUL`, which is short, so it also stays unprefixed.

The threshold has to be the lower of the two limits, MAX_PATH - 12, because one helper serves MakeDirectory as well as the file calls. File paths from 248 to 259 characters work today and will now be prefixed. That should be harmless, since GetFullPathNameW applies the normalisation the system would otherwise do itself. A second threshold only for directories would add a parameter without any gain.

Two examples show the difference. For `C:\dir\a.txt`, OpenRead passes those 12 characters to CreateFileA today; afterwards CreateFileW gets the same 12 characters in wide form. For an absolute path of 300 characters on drive C, CreateFileA fails today and OpenRead returns null. Afterwards the full path has 300 characters, which is not below 248, so CreateFileW gets `\\?\` followed by it, 304 characters in all, and the file opens if it exists.

Network paths need their own form. A full path that begins with two backslashes cannot simply get `\\?\` in front; the system expects `\\?\UNC\server\share\...`. A 300-character path on a share therefore loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it passes through unchanged.

The conversion must keep the byte contract of the interface. DirEntry promises the file system's bytes, and callers pass such names back in and convert them with AnsiToOem. The narrow functions use the ANSI code page unless the process has switched them to OEM, and AreFileApisANSI tells which applies, so both directions ask it. I leave the conversion flags at 0, which keeps the usual best-fit replacement for characters outside the code page. A strict flag would turn such a name into a failure, where today it is listed with a substitute.

In ListDirectory, WIN32_FIND_DATAW holds a wide cFileName, so the bytes need a buffer of their own. A std::string inside the loop body lives until visit has returned, which suits the plain pointer in DirEntry as long as visit does not keep it. The comparison with "." and ".." is made on the converted bytes, as it is now, because the promise in DirEntry concerns those bytes. The "*" is appended before the path is widened, so the pattern as a whole is measured and prefixed.

The last error needs care, because Failed reads it and the new code allocates strings. In OpenRead and Rename the temporary wide strings live until the end of the full expression, so Failed runs before they are destroyed. MakeDirectory reads GetLastError in a separate statement, so it holds the wide path in a named variable, and the same string then serves GetFileAttributesW. ListDirectory holds its pattern in a variable for the same reason.

Create must switch both of its calls together. If only CreateFileA became wide, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES for a long path, the test for a reparse point would be passed over, and the open would then succeed. With one wide string for both calls, the refusal with "a link stands at the name" covers long paths too.

ReadAheadFor also needs a larger buffer. The volume root can be a mount point deep in a tree, so MAX_PATH characters are not always enough. The root is a leading part of the path, so I size the buffer to the widened path plus a terminator, but never below MAX_PATH, which covers short relative paths. FormatMessageA and the environment variable lookup carry no path and can stay narrow.

Tests should build a tree in a temporary directory until the full path passes 260 characters. They should then run MakeDirectory, Create, OpenRead, KindOf, SetModificationTime, Rename, ListDirectory and Delete on it. A directory path of 247 and one of 248 characters pin the threshold, and a relative name below a deep current directory pins the use of the full path. Creating NUL must still give "not a file on disk", and a listed non-ASCII name should open again from the bytes it came with. A single name longer than the file system allows, usually 255 characters, still fails, and rightly so.

@@ -1,11 +1,15 @@
 /*
- * Implements Env on Win32 through the ANSI functions. WindowsFile wraps a handle and reads and
- * writes in calls of at most 0x40000000 bytes, since each call takes a DWORD count. WindowsEnv
- * maps the Env calls onto CreateFileA, FindFirstFileA and related calls, and DiskFile keeps only
- * handles that refer to files on disk. ListDirectory catalogs symbolic links and junctions as
- * empty entries that are never opened, and times directories by their creation. Failed turns the
- * thread's last error into text, so it must run before any other call that could change that
- * error.
+ * Implements Env on Win32. Paths and names are bytes in the code page of the narrow file functions
+ * on the Env side, but the system is called through the wide functions, because only those accept
+ * paths beyond MAX_PATH. WidePath converts a path and gives a long one the \\?\ prefix that lifts
+ * the limit; Narrow converts the names of a listing back.
+ *
+ * WindowsFile wraps a handle and reads and writes in calls of at most 0x40000000 bytes, since each
+ * call takes a DWORD count. WindowsEnv maps the Env calls onto CreateFileW, FindFirstFileW and
+ * related calls, and DiskFile keeps only handles that refer to files on disk. ListDirectory
+ * catalogs symbolic links and junctions as empty entries that are never opened, and times
+ * directories by their creation. Failed turns the thread's last error into text, so it must run
+ * before any other call that could change that error.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,9 +21,8 @@
 #undef AnsiToOem
 #undef OemToAnsi
 
-#include <string.h>
-
 #include <algorithm>
+#include <string>
 
 #include "platform/env.h"
 
@@ -29,6 +32,70 @@
 // Others may read and write a file while it is open here. Only WillRead also lets others delete
 // it.
 const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Full paths of this many characters or more get the \\?\ prefix. Files could do without it up to
+// MAX_PATH, but CreateDirectoryW keeps room for a 12-character name below the new directory and
+// refuses a plain path from here on.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the narrow file functions take and give names: ANSI, unless the process
+// has switched them to OEM.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The bytes of a path as UTF-16; empty when they cannot be converted.
+std::wstring Widen(const std::string& bytes) {
+  // A source length of -1 converts up to the first NUL, where c_str() ends for the system as well.
+  // The counts then include the terminator, so an empty path gives 1.
+  const UINT page = FileCodePage();
+  int n = MultiByteToWideChar(page, 0, bytes.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  n = MultiByteToWideChar(page, 0, bytes.c_str(), -1, &wide[0], n);
+  wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return wide;
+}
+
+// A file name from the system as bytes. Characters that the code page lacks are replaced by the
+// closest one it has, or by its default character.
+std::string Narrow(const wchar_t* name) {
+  const UINT page = FileCodePage();
+  int n = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  n = WideCharToMultiByte(page, 0, name, -1, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return bytes;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved; empty when the system gives none.
+// The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the path fits, and the size needed
+    // with the terminator when it does not. So a result below the buffer size means success.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in the form that the wide file functions take at any length.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The prefix turns off the system's parsing of the path, so it can only stand before a full path.
+  const std::wstring full = FullPath(wide);
+  // Short paths go as they are. In particular NUL or CON must still open the device, which DiskFile
+  // refuses: behind the prefix it would be the name of an ordinary file.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed, or in the device namespace.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\\\server\\share\\x" becomes "\\\\?\\UNC\\server\\share\\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class WindowsFile : public File {
  public:
@@ -111,7 +178,7 @@
 
 // Symbolic links and junctions: following one could leave the tree or loop
 // back into it.
-bool IsLink(const WIN32_FIND_DATAA& data) {
+bool IsLink(const WIN32_FIND_DATAW& data) {
   // dwReserved0 holds the reparse tag when the reparse-point attribute is set. Other reparse
   // points count as ordinary files or directories.
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -143,7 +210,7 @@
 // Only files on disk: a device name (NUL, CON, COM1, also with an
 // extension) or a pipe could block or never end.
 std::unique_ptr<File> DiskFile(HANDLE h, std::string* error) {
-  // CreateFileA failed, and its last error becomes the text.
+  // CreateFileW failed, and its last error becomes the text.
   if (h == INVALID_HANDLE_VALUE) {
     Failed(error);
     return nullptr;
@@ -163,20 +230,23 @@
  public:
   std::unique_ptr<File> OpenRead(const std::string& path, std::string* error) override {
     // FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager that the file is read front to back.
-    return DiskFile(CreateFileA(path.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
+    // The wide path lives until DiskFile has returned, so freeing it cannot disturb the last error.
+    return DiskFile(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareReadWrite, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                     error);
   }
 
   std::unique_ptr<File> Create(const std::string& path, std::string* error) override {
-    // Any reparse point at the path is refused before CreateFileA could open through it.
+    // Any reparse point at the path is refused before CreateFileW could open through it. Both calls
+    // take the same wide path, so the check sees a long path whenever the open does.
     // CREATE_ALWAYS then truncates an existing file or makes a new one.
-    DWORD existing = GetFileAttributesA(path.c_str());
+    const std::wstring wide = WidePath(path);
+    DWORD existing = GetFileAttributesW(wide.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
       if (error != nullptr) *error = "a link stands at the name";
       return nullptr;
     }
-    return DiskFile(CreateFileA(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr,
+    return DiskFile(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr,
                                 CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                     error);
   }
@@ -186,7 +256,8 @@
   void WillRead(const std::string& path, uint64_t length) override {
     // Deletion is shared as well, so holding this handle does not keep another from deleting the
     // file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareReadWrite | FILE_SHARE_DELETE,
+    const std::wstring wide = WidePath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareReadWrite | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     static const DWORD kChunk = 65536;
@@ -207,27 +278,34 @@
     // and 0 when the variable is unset. So only the one-character value "0" turns read-ahead off.
     DWORD n = GetEnvironmentVariableA("KORVEX_READ_AHEAD", setting, sizeof setting);
     if (n == 1 && setting[0] == '0') return ReadAheadMode::kOff;
-    char root[MAX_PATH];
-    // An empty path means the current drive's root, "\\". A path whose volume cannot be found
-    // counts as solid.
-    if (!GetVolumePathNameA(path.empty() ? "\\" : path.c_str(), root, MAX_PATH)) {
+    // An empty path means the current drive's root, "\\".
+    const std::wstring wide = WidePath(path.empty() ? std::string("\\") : path);
+    // The volume's root is a leading part of the full path. A long path is already full in wide,
+    // and the full form of a short one fits in MAX_PATH.
+    std::wstring root(std::max<size_t>(wide.size() + 1, MAX_PATH), L'\0');
+    // A path whose volume cannot be found counts as solid.
+    if (!GetVolumePathNameW(wide.c_str(), &root[0], static_cast<DWORD>(root.size()))) {
       return ReadAheadMode::kSolid;
     }
     // Only optical drives count as seeking; every other drive type is treated as solid.
-    return GetDriveTypeA(root) == DRIVE_CDROM ? ReadAheadMode::kSeeking : ReadAheadMode::kSolid;
-  }
-
-  bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    return GetDriveTypeW(root.c_str()) == DRIVE_CDROM ? ReadAheadMode::kSeeking
+                                                      : ReadAheadMode::kSolid;
+  }
+
+  bool Delete(const std::string& path) override {
+    return DeleteFileW(WidePath(path).c_str()) != 0;
+  }
 
   bool Rename(const std::string& from, const std::string& to, std::string* error) override {
     // MOVEFILE_REPLACE_EXISTING lets the move replace to. Failed runs only when the move fails,
     // filling error and giving false.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0 ||
            Failed(error);
   }
 
   PathKind KindOf(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
     // Anything existing that is not a directory counts as kFile, so kOther is never returned here.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
@@ -235,7 +313,7 @@
 
   bool SetModificationTime(const std::string& path, uint32_t seconds) override {
     // Backup semantics open directories too; a reparse point is opened itself.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareReadWrite, nullptr,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareReadWrite, nullptr,
                            OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -255,12 +333,14 @@
   }
 
   bool MakeDirectory(const std::string& path, std::string* error) override {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    // The error kind is taken, and its text kept, before GetFileAttributesA can change the last
+    // Held in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring wide = WidePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    // The error kind is taken, and its text kept, before GetFileAttributesW can change the last
     // error.
     const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
     Failed(error);
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (!exists || attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A reparse point is refused even when it leads to a directory.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -273,25 +353,26 @@
   bool ListDirectory(const std::string& path, const std::function<void(const DirEntry&)>& visit,
                      std::string* error) override {
     // "C:\\dir\\" becomes the pattern "C:\\dir\\*", and an empty path becomes "\\*" at the current
-    // drive's root.
-    std::string pattern = (path.empty() ? std::string("\\") : path) + "*";
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+    // drive's root. The "*" is added first, so that WidePath measures the whole pattern.
+    const std::wstring pattern = WidePath((path.empty() ? std::string("\\") : path) + "*");
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
       // The root of an empty drive has not even "." to find; anywhere else
       // that error must stay one.
       const bool root = path.empty() || path == "\\" ||
                         (path.size() == 3 && path[1] == ':' && path[2] == '\\');
-      // The test for ERROR_FILE_NOT_FOUND reads the error from FindFirstFileA, because nothing
+      // The test for ERROR_FILE_NOT_FOUND reads the error from FindFirstFileW, because nothing
       // runs between the two calls.
       return (root && GetLastError() == ERROR_FILE_NOT_FOUND) || Failed(error);
     }
     std::unique_ptr<void, FindCloser> find(handle);
     do {
-      const char* name = data.cFileName;
-      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      // entry.name points into this string, which lives until visit has returned.
+      const std::string name = Narrow(data.cFileName);
+      if (name == "." || name == "..") continue;
       DirEntry entry;
-      entry.name = name;
+      entry.name = name.c_str();
       // Only the low byte of the attributes is kept, so bits such as FILE_ATTRIBUTE_REPARSE_POINT
       // (0x400) are dropped.
       entry.attributes = data.dwFileAttributes & 0xFF;
@@ -313,7 +394,7 @@
         entry.readable = true;
       }
       visit(entry);
-    } while (FindNextFileA(find.get(), &data));
+    } while (FindNextFileW(find.get(), &data));
     // Any other end is a read error, after the entries read before it.
     return GetLastError() == ERROR_NO_MORE_FILES || Failed(error);
   }
